The run-end tests read mostly the console's own screen. Only the normal end checks the cursor that the display was last given, and it does not check the display's text. A report or a break text that never reached the user would therefore pass. These tests also do not say what an end does with an open file or a sounding tone.

Please cover this for the error, the break and the normal end: display up to date with a normal cursor, file written and closed, tone silenced. An error report should also stay the only one when closing the file fails.

The tests for the ends of a run look at `program.screen()`, which is the console's own picture. The user does not see that object. The user sees what the console last passed to the display, and the in-memory host keeps that picture as `program.host.display.shown()`. The two agree only if the end of the run brings the view up to date after its last output.

At present the normal end is the only place that looks at the display, and it checks just that `shown().cursor` is `CursorShape::normal`. The error report with text before it, the report from column one and the break stop compare `cursor_text(program.screen())` with a golden value and stop there. Suppose the report were written to the console after the last refresh. The first of these tests would still find the report on row 6 and "8,1 normal" on the console, and it would pass although the display lacked the report.

The console documents the last part of every end as three things: the tone silenced, the cursor mark visible in its normal shape, and the view up to date. The channels add that whatever is open is closed at every end. Those promises hold for all three ends alike, so I want tests that state them for all three, and not one more check in whichever test happens to be nearest.

For the display I use one helper, `expect_end_shown`, which takes the golden cursor text. It compares that text with the console's cursor and with the display's cursor, and then compares the display's 25 rows of text with the console's. It replaces the single cursor check in the four existing tests. Nothing is loosened: the console check is the same comparison as before. In the normal end, "4,1 normal" on the display implies the old `CursorShape::normal` check and adds the position.

I considered reading only the display and dropping the console's screen from the tests. That would mix two failures: an end that writes the wrong text, and an end that writes the right text but does not show it. With the golden texts still read from the console and the display compared with it, the failing check tells which of the two happened.

For the promises shared by the ends I add a parameterised suite, `EveryEndTest`, in the same manner as the report codes. Each `EndCase` holds a name, a function that raises the end, and the cursor it leaves after a text on row 1. A plain function pointer is enough, because `break_stop` and `end_program` take no arguments and a lambda without captures can call `fatal_error(53)`. Three copies of each test body would say the same with more text and could drift apart.

The cursor values follow from the existing expectations. With "ABC" on row 1, the error report goes on row 2, row 3 stays empty and the cursor ends at "4,1 normal", just as text on row 5 leads to "8,1 normal". The break text goes on row 2 and the cursor ends at "3,1 normal". The normal end only ends the line, so the cursor is at "2,1 normal", as text on row 3 leads to "4,1 normal". The body first sets the shape to `CursorShape::insert`, so "normal" in the result has to come from the end itself and cannot be left over from the body.

For the file, the body opens channel 1 for output and writes the line "kept". A record file writes a record only when its 128-byte buffer is full or when the file is finished, so before the end the drives count 0 write operations and 1 open handle. After the end I expect 1 write and 0 handles. Checking the values inside the body matters: a handle count of 0 afterwards proves nothing unless the file was really open. The write count also separates a proper close from one that merely gives up the handle and loses the line.

For the tone, the body starts one of ten system ticks and records the speaker's silence count just before ending. The fake clock does not advance on its own, so the tone is still sounding at that point. Afterwards the count must be greater than the recorded one. I do not ask for an exact number, because silencing twice would be harmless and the promise is only that the tone stops.

One edge case belongs to the error report alone. Closing the channels can itself fail, and the channels return the first such failure for the end to report, unless the run is already ending with a report. I make the first write fail with `DriveStatus::disk_full` and then raise error 53. The whole screen must hold just "File not found at address 1C3E:...." on row 2, so a "Disk full" report anywhere would fail the test. I also check that at least one write was attempted, since otherwise the injected fault might never be met and the test would pass for the wrong reason.

The address is masked there because its second half depends on the line of the failing step, and this test is about which error is reported. Comparing the whole screen is better than looking for one row, because a second report could land on any later row. The exact number of write attempts after a failure is probably one, but that is a detail of the record file, so I leave it open.

No other file has to change. The drives, the speaker and the display of the in-memory host already offer the counts and the picture I need, through the headers that these tests include. The introductory comment does need new wording, because it says that the tests read only the screen and cursor left behind. It should name the display's copy, the open file and the tone as well.

@@ -13,13 +13,22 @@
 namespace {
 
 // Ends runs from inside a body given to the program host, by an error, a break or the normal end,
-// and then reads the screen and cursor left behind. An error report is a message and an address
-// whose second half depends on the failing step, so some tests mask that half and others compare
-// it.
+// and then reads what is left behind: the screen and cursor, the display's copy of them, the open
+// file and the tone. An error report is a message and an address whose second half depends on the
+// failing step, so some tests mask that half and others compare it.
 struct ReportCase {
   int code;
   const char* message;
 };
+
+// Checks the cursor that an end leaves on the console, and that the display was last given the
+// same cursor and the same text.
+void expect_end_shown(const ProgramHost& program, const std::string& cursor) {
+  const Screen& shown = program.host.display.shown();
+  EXPECT_EQ(cursor_text(program.screen()), cursor);
+  EXPECT_EQ(cursor_text(shown), cursor);
+  EXPECT_EQ(screen_text(shown), screen_text(program.screen()));
+}
 
 class ErrorReportTest : public ::testing::TestWithParam<ReportCase> {};
 
@@ -37,7 +46,7 @@
   EXPECT_EQ(masked_addresses(row_text(program.screen(), 6)),
             GetParam().message + std::string(" at address 1C3E:...."));
   EXPECT_EQ(row_text(program.screen(), 7), "");
-  EXPECT_EQ(cursor_text(program.screen()), "8,1 normal");
+  expect_end_shown(program, "8,1 normal");
 }
 
 // Codes 200 and 1 have no message of their own and share one text. The code also makes each test's
@@ -69,6 +78,20 @@
   EXPECT_NE(report_at(step), report_at({step.file, step.line + 1}));
 }
 
+// The last record is written when the end closes the file; its failure gets no report of its own.
+TEST(ErrorReport, StaysTheOnlyOneWhenClosingTheFileFails) {
+  ProgramHost program;
+  program.drives.fail_at(DriveOperation::write, 1, DriveStatus::disk_full);
+  program.run([&] {
+    program.channels.open_for_output(1, "KEPT.lbl");
+    program.channels.write_line(1, "kept");
+    fatal_error(53);
+  });
+  EXPECT_GE(program.drives.operation_count(DriveOperation::write), 1);
+  EXPECT_EQ(masked_addresses(screen_text(program.screen())),
+            rows({{2, "File not found at address 1C3E:...."}}));
+}
+
 TEST(ErrorReport, TwoStepsThatFailInTheSameServiceHaveTheirOwnAddresses) {
   // With step 0 the first open ends the run; with step 1 it is skipped and the second one fails.
   // The two calls differ just in their line, so they must stay on separate lines.
@@ -93,7 +116,7 @@
   program.run([&] { fatal_error(62); });
   EXPECT_EQ(row_text(program.screen(), 1), "");
   EXPECT_EQ(row_text(program.screen(), 2).substr(0, 14), "Input past end");
-  EXPECT_EQ(cursor_text(program.screen()), "4,1 normal");
+  expect_end_shown(program, "4,1 normal");
 }
 
 TEST(BreakStop, WritesBreakBetweenLineEnds) {
@@ -103,7 +126,7 @@
     break_stop();
   });
   EXPECT_EQ(screen_text(program.screen()), rows({{1, "ABC"}, {2, "*Break*"}}));
-  EXPECT_EQ(cursor_text(program.screen()), "3,1 normal");
+  expect_end_shown(program, "3,1 normal");
 }
 
 TEST(NormalEnd, LeavesTheScreenAndMakesTheCursorVisible) {
@@ -115,10 +138,60 @@
   });
   // Printing from column 5 leaves four spaces before the text.
   EXPECT_EQ(screen_text(program.screen()), rows({{3, "    kept"}}));
-  EXPECT_EQ(cursor_text(program.screen()), "4,1 normal");
-  // Checks the cursor the display was last given, besides the console's own screen.
-  EXPECT_EQ(program.host.display.shown().cursor, CursorShape::normal);
+  expect_end_shown(program, "4,1 normal");
 }
+
+// One way to end a run, and the cursor it leaves after a text on row 1.
+struct EndCase {
+  const char* name;
+  void (*end)();
+  const char* cursor;
+};
+
+class EveryEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EveryEndTest, ShowsTheTextAndTheNormalCursor) {
+  ProgramHost program;
+  program.run([&] {
+    program.console.print_text("ABC");
+    program.console.set_cursor_shape(CursorShape::insert);
+    GetParam().end();
+  });
+  EXPECT_EQ(row_text(program.screen(), 1), "ABC");
+  expect_end_shown(program, GetParam().cursor);
+}
+
+TEST_P(EveryEndTest, WritesTheOpenFileAndClosesIt) {
+  ProgramHost program;
+  program.run([&] {
+    program.channels.open_for_output(1, "KEPT.lbl");
+    program.channels.write_line(1, "kept");
+    // So short a line stays in the record buffer until the file is closed.
+    EXPECT_EQ(program.drives.operation_count(DriveOperation::write), 0);
+    EXPECT_EQ(program.drives.open_handle_count(), 1);
+    GetParam().end();
+  });
+  EXPECT_EQ(program.drives.operation_count(DriveOperation::write), 1);
+  EXPECT_EQ(program.drives.open_handle_count(), 0);
+}
+
+TEST_P(EveryEndTest, SilencesTheTone) {
+  ProgramHost program;
+  int silences_before = 0;
+  program.run([&] {
+    program.console.play_tone(440, 10 * system_tick);
+    silences_before = program.host.speaker.silence_count();
+    GetParam().end();
+  });
+  EXPECT_GT(program.host.speaker.silence_count(), silences_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EveryEndTest,
+    ::testing::Values(EndCase{"error", [] { fatal_error(53); }, "4,1 normal"},
+                      EndCase{"break_stop", break_stop, "3,1 normal"},
+                      EndCase{"normal_end", end_program, "2,1 normal"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cassette::testing
